The tool can build an image from a description and dump an image back to text, but it cannot tell whether an existing image still matches its description. Anyone keeping both side by side has to build a second image, compare the bytes, and dump both files to understand a mismatch.

Please add `cfgimage check <description.txt> <image.bin>`. It should write no file and exit 0 silently when building the description gives exactly the bytes of the image. Otherwise it should exit 1 and say on stderr what went wrong. For a mismatch, that means where the first difference is and what each side holds there. `build` and `dump` must behave as they do today.

Today `main` knows two commands. `build` reads a description, calls `cfgimage::Build` and writes the result to `argv[3]`. `dump` reads an image and turns it into text. Anything else with at least two arguments reaches the final `return Usage();`, so `cfgimage check a.txt a.bin` prints the usage text and exits with 2. The only way to learn whether `a.bin` is up to date is to build into a scratch file and compare it with another tool.

That workaround answers yes or no, but it explains little. A byte comparison gives an offset in a binary format, and nobody maps that offset to an entry by eye. The readable answer comes from dumping both images and comparing the texts, which takes two more scratch files. The program already links both halves of this, so it can do the whole job in memory.

I considered comparing the description file directly with the dump of the image, since that needs no build. It would be wrong, because the format allows comments, decimal or hex numbers and free layout, so two different texts can describe the same bytes. The bytes have to decide. `Check` therefore builds the description, compares the result with the image file, and uses text only to explain a mismatch.

For the explanation I dump both byte strings with `cfgimage::Dump` and look for the first place where the two texts part. Both texts come from the same function, so the author's layout plays no role. The header promises that `Build` turns the output of `Dump` back into the same bytes. Two different images therefore cannot share one dump, and a mismatch in bytes always shows up as a mismatch in text. Malformed images are covered too, because `Dump` accepts any byte string and writes the parts it cannot parse as raw bytes.

Both comparisons need the same small operation, which is the offset of the first differing character. `FirstDifference` works on two `std::string` values, and `ReadFile` already delivers the image as a string, so I copy the built vector into a string as well. The loop stops at the end of the shorter string. If one image is a prefix of the other, the reported offset is therefore the size of the shorter one, which is where the extra bytes begin.

`LineAt` then extracts the dump line around that offset. Take the texts "ab\ncd\n" and "ab\nce\n". `FirstDifference` gives 4, the preceding newline is at index 2, so the line begins at 3 and the two results are "cd" and "ce". The line number is one plus the newlines before offset 4, which is 2. This number holds for both dumps, because everything before the difference is equal.

The end of a text needs care. With "ab\n" against "ab\ncd\n" the difference is at offset 3, which is the size of the first text. `LineAt` finds the newline at index 2, computes a beginning of 3, and returns "(end)" because no line starts there. The other side gives "cd". Offset 0 is a separate case, since `pos - 1` would wrap around, so the search for a preceding newline is skipped there. A last line without a newline also works, because `substr` cuts an overlong count down to what remains.

The message has three lines. The first names the image, the description, the zero-based byte offset and the dump line number. The other two show the described line and the line from the image. I include the number because an entry line alone does not say which packet or sub-packet it belongs to, and the user can run `dump` on the image and go to that line. The message goes to stderr, where the failures of `build` and `dump` already go.

For the exit status I use 0 for a match and 1 for both a mismatch and a failure to read or build. A separate status for a mismatch is tempting, but 1 is already what `build` and `dump` return for an unreadable file, and 2 means wrong usage. A script that wants a current image treats each nonzero result as a failure, and the text on stderr tells the cases apart.

`check` needs the same reading and building steps as `build`, with the same messages. Copying that block would leave a third copy of the "cannot read" text in the program, so I move the steps into `ReadInput` and `BuildFromFile`, and `build` and `dump` call them too. The path still goes to `cfgimage::Build` as the file name, so its errors keep their prefix. The message strings and the exit status 1 stay as they are, and `build` still reaches `WriteFile` only after a successful build.

The usage text and the comment at the top both list the commands, so both gain the new one. The count of newlines needs `<algorithm>` for `std::count`. If FORMAT.md also lists the commands, which I still have to check, it deserves the same mention later. The exact argument count matters as it does for `build`: `check` with only a description still ends in the usage text and status 2.

A test should build an image and check it against its own description, expecting status 0 and no output. It should then change a value in the description and expect status 1 with both lines on stderr. A description that differs only in comments, or writes a number in hex instead of decimal, must still match. Further cases are an image with one extra byte at the end, where the offset must equal the size of the built image, a missing image file, and a description with a syntax error. In each case the image file must be untouched afterwards.

@@ -3,6 +3,7 @@
  *
  *   cfgimage build <description.txt> <image.bin>
  *   cfgimage dump  <image.bin> [<description.txt>]     (stdout without the second name)
+ *   cfgimage check <description.txt> <image.bin>       (exit 0 if build would give the image)
  *
  * Description format (also in FORMAT.md):
  *
@@ -39,6 +40,7 @@
  * Ids and numbers are decimal or 0x hex. Entry ids have 24 bits. "size N" writes N as the
  * declared size instead of the real one (for images that must be malformed). Sizes are
  * otherwise computed. Errors name the file, the line and what is wrong. */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,7 +55,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: cfgimage build <description.txt> <image.bin>\n"
-               "       cfgimage dump <image.bin> [<description.txt>]\n");
+               "       cfgimage dump <image.bin> [<description.txt>]\n"
+               "       cfgimage check <description.txt> <image.bin>\n");
   return 2;
 }
 
@@ -73,23 +76,69 @@
   return (bool)out;
 }
 
+/* ReadFile that reports a failure on stderr. */
+bool ReadInput(const std::string &path, std::string *data) {
+  if (ReadFile(path, data)) return true;
+  std::fprintf(stderr, "cfgimage: cannot read %s\n", path.c_str());
+  return false;
+}
+
+/* Builds the image that a description file describes. Reports a failure on stderr. */
+bool BuildFromFile(const std::string &path, std::vector<uint8_t> *image) {
+  std::string text;
+  if (!ReadInput(path, &text)) return false;
+  std::string error;
+  if (cfgimage::Build(text, path, image, &error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
+/* Offset of the first difference; the shorter size if one string begins with the other. */
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t pos = 0;
+  while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+  return pos;
+}
+
+/* The line of text around offset pos, or "(end)" if no line starts there any more. */
+std::string LineAt(const std::string &text, size_t pos) {
+  const size_t newline = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  if (begin >= text.size()) return "(end)";
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/* Compares an image with what its description builds. The bytes decide; the dumps of both
+ * only serve to show the first difference in readable form. */
+int Check(const std::string &descriptionPath, const std::string &imagePath) {
+  std::vector<uint8_t> built;
+  std::string actual;
+  if (!BuildFromFile(descriptionPath, &built) || !ReadInput(imagePath, &actual)) return 1;
+  const std::string expected(built.begin(), built.end());
+  if (expected == actual) return 0;
+
+  const std::string expectedText =
+      cfgimage::Dump((const uint8_t *)expected.data(), expected.size());
+  const std::string actualText = cfgimage::Dump((const uint8_t *)actual.data(), actual.size());
+  const size_t pos = FirstDifference(expectedText, actualText);
+  const size_t line = 1 + (size_t)std::count(actualText.data(), actualText.data() + pos, '\n');
+  std::fprintf(stderr,
+               "cfgimage: %s does not match %s: byte offset %zu, dump line %zu\n"
+               "  described: %s\n"
+               "  image:     %s\n",
+               imagePath.c_str(), descriptionPath.c_str(), FirstDifference(expected, actual), line,
+               LineAt(expectedText, pos).c_str(), LineAt(actualText, pos).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   if (command == "build" && argc == 4) {
-    std::string text;
-    if (!ReadFile(argv[2], &text)) {
-      std::fprintf(stderr, "cfgimage: cannot read %s\n", argv[2]);
-      return 1;
-    }
     std::vector<uint8_t> image;
-    std::string error;
-    if (!cfgimage::Build(text, argv[2], &image, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!BuildFromFile(argv[2], &image)) return 1;
     if (!WriteFile(argv[3], image.data(), image.size())) {
       std::fprintf(stderr, "cfgimage: cannot write %s\n", argv[3]);
       return 1;
@@ -98,10 +147,7 @@
   }
   if (command == "dump" && (argc == 3 || argc == 4)) {
     std::string data;
-    if (!ReadFile(argv[2], &data)) {
-      std::fprintf(stderr, "cfgimage: cannot read %s\n", argv[2]);
-      return 1;
-    }
+    if (!ReadInput(argv[2], &data)) return 1;
     const std::string text = cfgimage::Dump((const uint8_t *)data.data(), data.size());
     if (argc == 3) {
       std::fwrite(text.data(), 1, text.size(), stdout);
@@ -113,5 +159,6 @@
     }
     return 0;
   }
+  if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
   return Usage();
 }
